The form dialog promises that Enter presses the form's Default button and that Escape presses its Cancel button, or just unloads a form that has none. The tests only check that the Default button is marked as such, and press Escape on a form with a Cancel button. A dialog that ignored Enter, or ran the wrong handler on Escape, could go unnoticed. Cover Enter typed in the text box, Enter while the Default button is disabled and after it is enabled again, and Escape when no button is marked Cancel. The tests must tell a pressed OK from a bare unload.

The contract of FormDialog is short: Enter presses the Default button, Escape or the close box presses the Cancel button, a form without a Cancel button is unloaded without any of its buttons, and the dialog closes when the form unloads. The present tests cover part of that. They check that DefaultButton() is the OKButton widget and that isDefault() is true, and they send Escape to a form that has a Cancel button. No test sends Enter, so the Default button is verified as a property and never as a behaviour.

The first obstacle is the test form itself. The OK handler is only `Unload()`, whereas the Cancel handler records its run in `cancelled`. After OK runs, loaded() is false and cancelled is false. After a plain form.Unload() with no button pressed, the two values are exactly the same. A test for Enter written against the present form could therefore pass even if the dialog unloaded the form directly and skipped the button.

I therefore want the OK handler to leave a trace of its own. The form already keeps the counters changes and clicks, and a comment says they exist so that tests can see which events fired and how often. An `accepted` counter beside them fits that pattern. I prefer a counter to a second bool because one Enter must run the handler once, and a bool would hide a double press. With the counter, a pressed OK leaves accepted at 1 and cancelled at false, while a bare unload leaves accepted at 0 and cancelled at false.

For Enter, I send the key to the text box instead of to the dialog, because that is where a user's Enter normally lands. QLineEdit leaves Return unhandled, so Qt passes it up to the dialog, and QDialog clicks its visible default push button. FormDialog declares no key handler of its own, so this standard route applies. As an example, the test types "Ann" and checks that the caption is "Ann" and accepted is still 0. Then it presses Return and expects accepted to be 1, cancelled to be false, the form to be unloaded and the dialog to be hidden.

The disabled Default button is the edge case most worth pinning. QDialog finds the default button, sees that it is not enabled and stops there, without looking for another button. For the user, this means Enter must do nothing: accepted stays 0, cancelled stays false, the form stays loaded and the dialog stays visible. The check on cancelled matters because falling through to Cancel would be a particularly bad outcome.

There is a Qt detail to respect in that case. When a focused widget is disabled, focus moves on, and an auto-default push button that receives focus becomes the dialog's default button. If OKButton had the focus when it was disabled, Enter could end up on Cancel for reasons unrelated to the renderer. The text box probably has the focus anyway, but I set it explicitly so that the test does not depend on the platform's initial focus. In the same test I enable the button again, call Follow() and press Return once more, expecting accepted to be 1. This shows that the earlier Enter was ignored because of the disabled state, and that the key had not simply missed the dialog.

For the form without a Cancel button, I considered a constructor parameter on TestForm that leaves the button out. Clearing isCancel on CancelButton before the dialog is built is smaller and also stricter. The button and its handler are still there, so a dialog that picked its Cancel button by name or caption would set cancelled and fail. CancelButton() must then be nullptr, and Escape must unload the form with accepted at 0 and cancelled at false. The flag has to be cleared before construction, because the renderer probably notes its marked buttons while it builds the widgets.

Two existing tests gain one check each. Where the placement test compares DefaultButton() with the OKButton widget, it also compares CancelButton() with the CancelButton widget. This gives the nullptr expectation a positive counterpart on the same form. The Escape test already expects cancelled to be true, and it now expects accepted to be 0 as well, so running both handlers would be caught there.

I leave the dialog's behaviour alone, since the tests state what its contract already promises. The new cases also need no further headers: QTest, QPushButton and the form dialog header are already in use. Calling show() before sending keys matters for Enter, because QDialog only clicks a default button that is visible.

Each case gets its own test instead of being appended to the Escape test. That test ends with the form unloaded and the dialog hidden, so any further key would need a fresh form and dialog anyway. Separate tests also make a failure name the broken promise directly, whether that is Enter pressing the Default button, Enter respecting a disabled one, or Escape on a form without a Cancel button.

@@ -42,7 +42,10 @@
     Add("CheckBox", "Check1", "Remember", {150, 300, 1800, 255}, "Frame1").click = [this] { ++clicks; };
     forms::Control& ok = Add("CommandButton", "OKButton", "OK", {1500, 2700, 1200, 375});
     ok.isDefault = true;
-    ok.click = [this] { Unload(); };
+    ok.click = [this] {
+      ++accepted;
+      Unload();
+    };
     forms::Control& cancel = Add("CommandButton", "CancelButton", "Cancel", {2850, 2700, 1200, 375});
     cancel.isCancel = true;
     cancel.click = [this] {
@@ -55,7 +58,7 @@
   }
   // Counters the control events add to, so the tests can see which events fired and how many
   // times.
-  int changes = 0, clicks = 0;
+  int changes = 0, clicks = 0, accepted = 0;
   bool cancelled = false;
 };
 
@@ -81,6 +84,7 @@
   EXPECT_EQ(view.WidgetOf("Check1")->parentWidget(), view.WidgetOf("Frame1")) << "a frame's control is placed within it";
   EXPECT_EQ(static_cast<QGroupBox*>(view.WidgetOf("Frame1"))->title().toStdString(), "Options");
   EXPECT_EQ(view.DefaultButton(), view.WidgetOf("OKButton"));
+  EXPECT_EQ(view.CancelButton(), view.WidgetOf("CancelButton"));
   EXPECT_TRUE(static_cast<QPushButton*>(view.WidgetOf("OKButton"))->isDefault());
   // Tab goes on to the next control that takes the focus, by tab index.
   auto next = [](QWidget* from) {
@@ -118,6 +122,64 @@
   // dialog.
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_TRUE(form.cancelled);
+  EXPECT_EQ(form.accepted, 0) << "Escape presses Cancel alone";
+  EXPECT_FALSE(form.loaded());
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// Enter typed in the text box reaches the Default button, whose handler unloads the form, and that
+// also hides the dialog.
+TEST(FormWidget, EnterPressesTheDefaultButton) {
+  TestForm form;
+  form.Load();
+  window::FormDialog dialog(form, nullptr);
+  dialog.show();
+  QWidget* text = dialog.view().WidgetOf("Text1");
+  QTest::keyClicks(text, "Ann");
+  EXPECT_EQ(form["Text1"].caption, "Ann");
+  EXPECT_EQ(form.accepted, 0) << "typing alone presses no button";
+  QTest::keyClick(text, Qt::Key_Return);
+  EXPECT_EQ(form.accepted, 1);
+  EXPECT_FALSE(form.cancelled);
+  EXPECT_FALSE(form.loaded());
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// While the Default button is disabled, Enter does nothing; enabled again, it answers as before.
+TEST(FormWidget, EnterDoesNothingWhileTheDefaultButtonIsDisabled) {
+  TestForm form;
+  form.Load();
+  window::FormDialog dialog(form, nullptr);
+  dialog.show();
+  QWidget* text = dialog.view().WidgetOf("Text1");
+  // With the focus in the text box, disabling the button does not move the focus to another one.
+  text->setFocus();
+  form["OKButton"].enabled = false;
+  dialog.Follow();
+  QTest::keyClick(text, Qt::Key_Return);
+  EXPECT_EQ(form.accepted, 0);
+  EXPECT_FALSE(form.cancelled) << "Enter does not fall through to Cancel";
+  EXPECT_TRUE(form.loaded());
+  EXPECT_TRUE(dialog.isVisible());
+
+  form["OKButton"].enabled = true;
+  dialog.Follow();
+  QTest::keyClick(text, Qt::Key_Return);
+  EXPECT_EQ(form.accepted, 1);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// With no button marked Cancel, Escape unloads the form and runs no button's handler.
+TEST(FormWidget, EscapeWithoutACancelButtonOnlyUnloads) {
+  TestForm form;
+  form["CancelButton"].isCancel = false;
+  form.Load();
+  window::FormDialog dialog(form, nullptr);
+  dialog.show();
+  EXPECT_EQ(dialog.view().CancelButton(), nullptr);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(form.cancelled);
+  EXPECT_EQ(form.accepted, 0);
   EXPECT_FALSE(form.loaded());
   EXPECT_FALSE(dialog.isVisible());
 }
